When standards are nested, an installed VEXMELKWatch is told nothing about category look-ups, whether categories are searched by name or a standard is only asked whether it has any. The watch should hear of these look-ups as it does for flat documents, so that its picture is complete.

FindCategories has two paths, and only one of them reaches the watch. When m_IsNested is true, it returns the two FindNested results before AnnounceCategories(number) runs. HasCategories has the same gap: its flat branch goes through Find, which calls AnnounceLookUp itself, while its nested branch combines FirstBelow and NestedAround. Those two probably report nothing, because they work on lists of elements that were gathered earlier. A watch therefore misses these look-ups as soon as one standard lies inside another.

In FindCategories it is enough to call AnnounceCategories before the m_IsNested test. Both paths then share one announcement, and a standard is still reported once, because the catalogue remembers which standards it has announced. I could announce inside FindNested instead, but FindCategories calls it twice, for category and for defaultCategory, and it receives an element rather than the standard's number. HasCategories also has only the element, so there I call AnnounceLookUp directly. That means one report per call, which is what Find already does on the flat path.

Take a document in which standard "B" lies inside standard "A", with a watch installed. Today FindCategories("B", "x", "y") returns its result and OnElements is not called from these lines. With the change, the first such call reports the element of "B" with VEXMELKCommon::categories, and then returns the same result. HasCategories on "B" goes from no report to one report per call, and its answer is still whether FirstBelow finds an element.

A null standard must keep going through Find even when m_IsNested is true, because NestedAround needs a real element. I therefore test for the flat or null case first and return from there. A test should install a watch, load nested standards, and check that two FindCategories calls for one standard give a single report and that HasCategories gives one per call. It should also check that the returned elements are the same with and without a watch.

@@ -114,9 +114,10 @@
     if (number == CATTextTable::none)
         return {};
     Categories found{m_Standards.Element(number), {}, {}};
+    // Announced before the paths part, so a watch hears of nested standards as well.
+    AnnounceCategories(number);
     if (m_IsNested)
         return {found.standard, FindNested(found.standard, category), FindNested(found.standard, defaultCategory)};
-    AnnounceCategories(number);
     // The count covers descendants at any depth, and it alone decides whether the cached child
     // index is used.
     const CATIDOMNodeList_var all = found.standard->GetElementsByTagName(VEXMELKCommon::categories.tag);
@@ -181,11 +182,14 @@
 
 bool VEXMELKStandardCatalogue::HasCategories(const CATIDOMElement_var& standard)
 {
-    // A null standard takes the plain Find path even when standards are nested.
-    const CATIDOMElement_var first = m_IsNested && standard != NULL_var
-                                         ? FirstBelow(standard, NestedAround(standard).all)
-                                         : Find(standard, VEXMELKCommon::categories);
-    return first != NULL_var;
+    // A null standard takes the plain Find path even when standards are nested. Find tells the
+    // watch by itself.
+    if (!m_IsNested || standard == NULL_var)
+        return Find(standard, VEXMELKCommon::categories) != NULL_var;
+    // The nested path does not go through Find, so the watch is told here, at each call as Find
+    // does.
+    AnnounceLookUp(standard, VEXMELKCommon::categories);
+    return FirstBelow(standard, NestedAround(standard).all) != NULL_var;
 }
 
 int VEXMELKStandardCatalogue::FindLevel(const CATUnicodeString& standard) const
